When `initdisplay` fails partway, it returns false but leaves whatever it had built behind. `dd` may be set while `primary` and `backbuffer` are empty or still belong to an earlier display, and the window can stay in full screen until someone calls `releasedisplay`. A failed setup should leave these three globals empty, give the desktop back with its pointer shown, and keep `dx` so that setup can be tried again. A successful setup and `releasedisplay` should behave as they do now. Otherwise a player may face a black screen that no display is using.

`initdisplay` assigns each object to its global as soon as it exists. `dd` is set first, `primary` follows once `CreateSurface` returns, and `backbuffer` comes last. Any of the calls in between can throw, and the `catch (...)` at the end only returns false. The caller therefore learns that setup failed, but the globals keep whatever had been assigned by then.

The worst case is a throw after `SetDisplayMode`. By its declared contract that call takes the window to full screen, and the presenter behind it gives the desktop back when it is destroyed. The global `dd` keeps that object alive, so returning false does not leave full screen. The restore hook is also still installed, but it runs only when the program ends. Until then, or until `releasedisplay` is called, the screen stays taken by a display that cannot show anything.

Take a first setup in which `CreateSurface` throws. Under the present lines the result is false, `dd` is non-null, `primary` and `backbuffer` are empty, and the hook still refers to a live `DirectDraw7`. Under the new lines the result is still false, but all three globals are empty, the hook is cleared, the pointer is shown and `dx` is still set. The full-screen window has been given up by the time the function returns, provided nobody else holds the display object.

A second setup over an existing display shows the other half of the problem. If `SetDisplayMode` throws there, `dd` already names the new object, while `primary` and `backbuffer` still name surfaces of the earlier one. Code that tests only `primary` would take that mixture for a working display. With the new lines the earlier objects are dropped before anything is built, so the same failure ends with three empty pointers.

I build the new display in locals, `display`, `front` and `back`, and assign the globals only after `GetAttachedSurface` has returned. Assigning one `shared_ptr` to another of the same type does not throw, so there is no point at which only some of the three are set because of a failure. The locals are declared in build order, so unwinding destroys them in reverse: the back buffer first, then the primary, then the display. That is the order `releasedisplay` already uses.

The smaller alternative is to keep writing to the globals and call `releasedisplay` from the handler. I decide against it because `releasedisplay` also resets `dx`. A caller that got true from `createdx` and false from `initdisplay` can today call `initdisplay` again, and that would start failing at the `!dx` check for a reason unrelated to the first failure. The handler must therefore undo only what `initdisplay` itself did.

Two small helpers carry the shared part. `dropobjects` resets the two surfaces and then `dd`, and `givebackscreen` clears the hook and shows the pointer. `releasedisplay` becomes `dropobjects`, then `dx.reset()`, then `givebackscreen`, which is exactly the sequence it runs today. I keep them separate because the start of `initdisplay` needs only the first: showing the pointer there would be a visible change on the successful path, and a caller may have hidden it beforehand.

The handler runs after the locals are destroyed, so the display has normally left full screen before `givebackscreen` clears the hook. That order matters, because the hook is what protects the desktop if the program ends in the middle of setup. The hook now takes its `weak_ptr` from `display` instead of `dd`. It can still lock the object during the build, when the global is empty, and after success the same object is owned by `dd`, so it keeps working without extending the display's life.

Some edge cases follow from this. A call without `dx` still returns false before touching anything, neither the globals nor the hook nor the pointer. A throw from `SetCooperativeLevel` comes before the new hook is installed, and clearing the hook is then harmless, or removes a stale one from an earlier display. If `DirectDrawCreate` itself throws during a second setup, the earlier display is now gone, whereas today it survives because the assignment to `dd` never happens. I accept that, since the caller is told that setup failed and a single meaning for false is easier to rely on.

A caller can notice two further things after a failure: `dd` is null where it might have been set, and the pointer is shown immediately instead of at release or program end. The game evaluates `createdx() && initdisplay(*window_)` as one result, so it probably treats any failure as no display at all, though its failure branch still has to be checked for a read of `dd`. Calling `releasedisplay` after a failed setup remains safe, because resetting empty pointers and clearing an empty hook do nothing. When the failure comes after `window.Show()`, the window stays open, which I leave to its owner.

The comments need care as well. The one above the globals describes the build order and says that exceptions end as false or nullptr, but not what a failed build leaves in the globals, so it should state that the three are set together and that `dx` outlives a failed build. The comment inside the hook says that it holds `dd` weakly, which is no longer literal while the build is under way, so it should speak of the display instead. The remark about the last reference moves with the `dd.reset()` line it explains.

A test should use a system whose `createPresenter` throws, on the assumption that mode setting is what calls it. It should check that `initdisplay` returns false, that `dd`, `primary` and `backbuffer` are null, that `dx` is not, and that the pointer was shown. It should then let the presenter succeed and expect a second `initdisplay` to return true without another `createdx`. A further case should set up a display successfully, make the next setup fail, and check that no surface of the first one is left in the globals.

@@ -16,8 +16,10 @@
 
 // Keeps the game's display in four shared globals and turns bitmap files into sheets of scaled
 // copies. createdx has to succeed before initdisplay, which builds dd, then the primary and its
-// back buffer; releasedisplay drops them in reverse. Loading uses the DirectDraw7 it is passed,
-// not the global. Exceptions from the display objects end here as false or nullptr.
+// back buffer, and sets these three globals together: a failed build leaves all three empty and
+// the desktop given back, with dx kept for another try. releasedisplay drops them in reverse, and
+// dx after them. Loading uses the DirectDraw7 it is passed, not the global. Exceptions from the
+// display objects end here as false or nullptr.
 std::shared_ptr<DirectX7> dx;
 std::shared_ptr<DirectDraw7> dd;
 std::shared_ptr<DirectDrawSurface7> primary;
@@ -32,43 +34,70 @@
   }
 }
 
+namespace {
+
+// Drops the display objects but not dx, the surfaces before the display they were made by.
+void dropobjects() {
+  backbuffer.reset();
+  primary.reset();
+  dd.reset();  // the last reference: destroys the presenter, which leaves full screen
+}
+
+// Ends the display's claim on the desktop. Comes after the display objects are gone: until then
+// the hook is what gives the screen back if the program ends.
+void givebackscreen() {
+  sys().setRestoreHook(nullptr);
+  sys().ShowCursor(true);
+}
+
+}  // namespace
+
 bool initdisplay(Window& window) {
+  if (!dx) return false;
+  // An earlier display goes first, so that its surfaces are never left beside a new dd. The cursor
+  // stays as the caller has it.
+  dropobjects();
   try {
-    if (!dx) return false;
-    dd = dx->DirectDrawCreate("");
+    // Built in locals, which reach the globals only when all of them exist. They are declared in
+    // build order, so a throw destroys them in reverse, the display last.
+    const std::shared_ptr<DirectDraw7> display = dx->DirectDrawCreate("");
     window.Show();
-    dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+    display->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
     // From here on the screen may be ours: whatever ends the program gives it back first.
-    sys().setRestoreHook([held = std::weak_ptr<DirectDraw7>(dd)] {
-      // The hook holds dd weakly, so it does not keep the display alive; once dd is gone it only
-      // shows the cursor.
+    sys().setRestoreHook([held = std::weak_ptr<DirectDraw7>(display)] {
+      // The hook holds the display weakly, so it does not keep it alive; once the display is gone
+      // it only shows the cursor.
       if (auto d = held.lock()) d->leaveFullScreen();
       sys().ShowCursor(true);
     });
     // Needs the window set by SetCooperativeLevel, and must precede CreateSurface, which refuses a
     // primary while no mode is set.
-    dd->SetDisplayMode(kScreenW, kScreenH, 16, 0, 0);
+    display->SetDisplayMode(kScreenW, kScreenH, 16, 0, 0);
     DDSURFACEDESC2 desc;
     desc.lFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.lBackBufferCount = 1;
     desc.ddsCaps.lCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    primary = dd->CreateSurface(desc);
+    const std::shared_ptr<DirectDrawSurface7> front = display->CreateSurface(desc);
     DDSCAPS2 caps;
     caps.lCaps = DDSCAPS_BACKBUFFER;
-    backbuffer = primary->GetAttachedSurface(caps);
+    const std::shared_ptr<DirectDrawSurface7> back = front->GetAttachedSurface(caps);
+    // Nothing below can throw: the three globals are set together.
+    dd = display;
+    primary = front;
+    backbuffer = back;
     return true;
   } catch (...) {
+    // The locals are gone by now, and full screen with them. dx stays, so the caller may try
+    // again without another createdx.
+    givebackscreen();
     return false;
   }
 }
 
 void releasedisplay() {
-  backbuffer.reset();
-  primary.reset();
-  dd.reset();  // the last reference: destroys the presenter, which leaves full screen
+  dropobjects();
   dx.reset();
-  sys().setRestoreHook(nullptr);
-  sys().ShowCursor(true);
+  givebackscreen();
 }
 
 std::shared_ptr<DirectDrawSurface7> loadbitmap(const std::shared_ptr<DirectDraw7>& dd,
